Korean text in a UTF-8 script can be spelled two ways: as whole syllables, or as separate conjoining jamo, which is how some systems and tools save it. Both look the same on screen, but the second kind is refused today with a message that its first jamo has no Johab code. Modern Hangul syllables spelled in conjoining jamo should convert to the same Johab bytes as the whole syllable, including a whole syllable followed by a separate trailing consonant. Jamo that form no such syllable should still be reported as they are now.

The loop in utf8ToJohab handles exactly one code point per step. An ASCII character is copied, and anything else goes to conv.convert as the n bytes of that single character. That suits text in which each Korean syllable is one code point. It does not suit decomposed text, where one syllable is two or three code points in a row, because each of them reaches iconv alone.

Johab codes a syllable as one two-byte unit, and iconv's JOHAB has no code for a conjoining jamo from the U+1100 block. The first such jamo therefore makes convert return false, and the line ends with the "has no Johab code" message. The author sees an ordinary syllable on screen, so a complaint about a character the script does not seem to contain is hard to act on. The story code records that message as a problem for the script line, so it does reach the author.

Take the syllable 한. Composed, it is U+D55C, bytes ED 95 9C, and it converts to D0 65. Decomposed, it is U+1112, U+1161, U+11AB, bytes E1 84 92 E1 85 A1 E1 86 AB. Under the present loop cp is 0x1112 and n is 3, convert gets only E1 84 92 and fails, and the reason names U+1112. The vowel and the trailing consonant are never looked at.

There is also a mixed spelling: a whole syllable without a trailing consonant, followed by a separate one. The syllable 각 can be written as U+AC00 and then U+11A8. Today the first code point converts to 88 61 and the second is refused. Unicode treats this pair as equivalent to U+AC01, so a fix that only recognises sequences starting with a leading consonant would leave valid text failing. I want both forms handled by the same code.

The standard library has no Unicode normalisation, and bringing in a library for it would be heavy for one script. Full normalisation would also touch characters that have nothing to do with Hangul, and could alter what existing scripts produce. Modern Hangul needs no table, because the syllables from U+AC00 are laid out by arithmetic: 19 leading consonants, 21 vowels and 28 endings, with ending 0 meaning no trailing consonant. A few constants and one formula are enough.

I could go one step further and compute the Johab code directly from the three indices, skipping iconv for syllables. I decide against that. It would put a second description of the Johab layout beside the one iconv already holds, and whole syllables would then either take a different path from decomposed ones or change path as well. Composing to a Unicode syllable first and then calling convert means that both spellings meet before any Johab byte is produced, so they agree by construction.

The joining belongs in a helper, joinJamo, which gets the position after the current character and the code point in cp. If cp is a leading consonant, a vowel has to follow, and cp becomes the syllable without a trailing consonant. If cp is already a whole syllable, it continues from there. In both cases a trailing consonant is taken only when (cp - kSyllableBase) % kTrailCount is 0, since a syllable that already has one cannot accept another. The return value is the number of extra bytes used.

For 한 the new lines work as follows. The leading index is 18 and the vowel index is 0, so cp becomes 0xAC00 + 18 * 21 * 28, which is 0xD558. The trailing jamo U+11AB is 4 above kTrailBase, which gives 0xD55C. The helper returns 6, syllableUtf8 produces ED 95 9C, and convert appends D0 65. The index then advances by 3 + 6, past all nine bytes. For U+AC00 with U+11A8, the helper returns 3 and cp is 0xAC01, which converts to 88 62.

Looking ahead needs care at the end of the text. utf8Length reads s[i] straight away, so it must not be called with i equal to the size. jamoAt checks that first and returns 0, which means that no jamo is there. A leading consonant as the last character then stays alone, and an open syllable at the end converts as it does today. The lookahead goes through utf8Length, so a truncated or malformed sequence also counts as no jamo.

Malformed bytes after a syllable should still be reported at their own position. When jamoAt returns 0 for them, joinJamo does not count them, and i advances only past what was really used. The next step of the loop then starts at the bad byte and builds the existing "not UTF-8" message with i + 1. The helper therefore needs no error reporting of its own, and the position keeps its meaning even though a step can now cover several code points.

Not every jamo can be joined. A leading consonant without a vowel, a vowel on its own and the archaic letters outside the modern ranges all make joinJamo return 0 with cp unchanged. The loop then passes the original bytes to convert, and the refusal carries the same character and the same U+ number as before. I do not want to turn a lone conjoining jamo into a compatibility jamo, because that would be a guess about what the author meant.

Whole syllables, hanja and symbols with no trailing jamo after them also get 0 from the helper, so convert receives the same bytes as it does now. ASCII leaves the loop body before any of this runs, which keeps the backslash handling where it is. The only inputs with a different result are those in which jamo really join, and each of those contains at least one conjoining jamo that is refused today.

One effect deserves a comment: the conversion is no longer reversible byte for byte for such text. johabToUtf8 turns D0 65 into the single character U+D55C, so a script written in separate jamo comes back with whole syllables. The text is equivalent and looks the same, and Johab has no place to record which spelling was used. I state this above johabToUtf8, so that nobody takes it for a fault in the reverse direction. The function itself needs no change.

A test should pin the equality of both spellings: three jamo give D0 65, a leading consonant and a vowel give the open syllable, and U+AC00 with U+11A8 gives 88 62. It should check two decomposed syllables in a row with ASCII between and after them, which shows that the index advances correctly. On the failing side, a lone U+1112, a syllable with two trailing consonants and a syllable followed by a broken byte should still return false, the last with the position of that byte.

@@ -2,6 +2,10 @@
 // glibc's iconv, which knows JOHAB; ASCII is copied byte for byte, because
 // iconv's JOHAB takes 0x5C for the Won sign and would refuse the backslash
 // of a DOS path.
+//
+// A syllable may also arrive spelled out in conjoining jamo, as some systems
+// save it. JOHAB has codes for whole syllables only, so the jamo are joined
+// to one before iconv sees them.
 #include "tools/storywriter/storywriter.h"
 
 #include <iconv.h>
@@ -12,6 +16,18 @@
 namespace storywriter {
 
 namespace {
+
+// Unicode lays out the modern Hangul syllables by arithmetic: every leading consonant has a run of
+// all the vowels, and every vowel in it a run of all the endings.
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+// One below the first trailing consonant, because ending 0 stands for none.
+constexpr uint32_t kTrailBase = 0x11A7;
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailCount = 28;
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
 // Owns one iconv descriptor for its lifetime. Copying is forbidden because two owners would close
 // the same descriptor. ok() has to be checked before convert is called.
@@ -26,7 +42,8 @@
 
     bool ok() const { return cd_ != iconv_t(-1); }
 
-    // Converts one whole character; false when it has no code.
+    // Converts one whole character; false when it has no code. A Hangul syllable has to come as
+    // its single code point, since conjoining jamo have no code of their own.
     bool convert(std::string_view in, std::string& out) {
         // Puts the descriptor back in its initial state, so a character that failed earlier can't
         // affect this one.
@@ -60,7 +77,17 @@
     return r;
 }
 
-// Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
+// The UTF-8 form of a Hangul syllable. All of them lie between U+0800 and U+FFFF, so it is always
+// three bytes long.
+std::string syllableUtf8(uint32_t cp) {
+    std::string r;
+    r += char(0xE0 | (cp >> 12));
+    r += char(0x80 | ((cp >> 6) & 0x3F));
+    r += char(0x80 | (cp & 0x3F));
+    return r;
+}
+
+// Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one. There must be a byte at i.
 size_t utf8Length(std::string_view s, size_t i, uint32_t& cp) {
     unsigned char c = s[i];
     size_t n;
@@ -84,8 +111,38 @@
     return n;
 }
 
+// Length of the character at s[i] when its code point lies from first to last, or 0 for anything
+// else, be it another character, a broken sequence or the end of the text.
+size_t jamoAt(std::string_view s, size_t i, uint32_t first, uint32_t last, uint32_t& cp) {
+    if (i >= s.size()) return 0;
+    size_t n = utf8Length(s, i, cp);
+    return n != 0 && cp >= first && cp <= last ? n : 0;
+}
+
+// Joins the conjoining jamo from s[i] on to cp, the character just before them. Returns how many
+// bytes they fill and leaves the syllable in cp; returns 0 and leaves cp alone when nothing joins.
+size_t joinJamo(std::string_view s, size_t i, uint32_t& cp) {
+    size_t taken = 0;
+    uint32_t jamo = 0;
+    if (cp >= kLeadBase && cp < kLeadBase + kLeadCount) {
+        // A leading consonant makes a syllable only together with a vowel.
+        taken = jamoAt(s, i, kVowelBase, kVowelBase + kVowelCount - 1, jamo);
+        if (taken == 0) return 0;
+        uint32_t lead = cp - kLeadBase;
+        cp = kSyllableBase + (lead * kVowelCount + (jamo - kVowelBase)) * kTrailCount;
+    } else if (cp < kSyllableBase || cp >= kSyllableBase + kSyllableCount) {
+        return 0;
+    }
+    // A syllable that already ends in a consonant can't take another.
+    if ((cp - kSyllableBase) % kTrailCount != 0) return taken;
+    size_t n = jamoAt(s, i + taken, kTrailBase + 1, kTrailBase + kTrailCount - 1, jamo);
+    if (n != 0) cp += jamo - kTrailBase;
+    return taken + n;
+}
+
 }  // namespace
 
+// Both spellings of a syllable, whole or in conjoining jamo, give the same Johab code.
 bool utf8ToJohab(std::string_view utf8, std::string& johab, std::string& why) {
     johab.clear();
     Converter conv("JOHAB", "UTF-8");
@@ -101,17 +158,26 @@
         }
         if (cp < 0x80) {
             johab += char(cp);
-        } else if (!conv.convert(utf8.substr(i, n), johab)) {
+            i += n;
+            continue;
+        }
+        // From here on cp is the joined syllable if jamo followed. Jamo that join nothing go to
+        // iconv as they are and are refused there.
+        size_t joined = joinJamo(utf8, i + n, cp);
+        std::string ch = joined != 0 ? syllableUtf8(cp) : std::string(utf8.substr(i, n));
+        if (!conv.convert(ch, johab)) {
             char u[16];
             std::snprintf(u, sizeof u, "U+%04X", unsigned(cp));
-            why = "character " + std::string(utf8.substr(i, n)) + " (" + u + ") has no Johab code";
-            return false;
-        }
-        i += n;
+            why = "character " + ch + " (" + u + ") has no Johab code";
+            return false;
+        }
+        i += n + joined;
     }
     return true;
 }
 
+// Syllables come back as single code points, even those that utf8ToJohab was given in conjoining
+// jamo: Johab does not record which spelling was used.
 bool johabToUtf8(std::string_view johab, std::string& utf8, std::string& why) {
     utf8.clear();
     Converter conv("UTF-8", "JOHAB");
